The window tests treat the diagnostics window's tests unevenly. A port that refuses to open is tried with the line status test only, and Esc before the module has answered with the push-button test only. The check for an aborted transfer accepts whatever test the click started and does not look at the command code. The light sensor test is never followed to its normal end. Please hold each kind of test to its command code, window lock and refused port, including alarm modules with and without detector settings. Cover Esc for the line status, push-button, light sensor and output tests.

The test for a transfer that ends without its end already has the right shape. It lists a module kind, a page, a start button and a stop button for six tests, opens each page and clicks the start button. The list is local to that test, however, so no other case can use it.

What that test asks after the click is weak. It only asserts that `runningTest()` is not `Test::None`. If the light sensor button started the line status test by mistake, the assertion would still hold, because `Test::LineStatus` is not `None` either. The command code handed to the link is not compared with anything in those lines, nor is the lock of the start button and the menu.

The refused port has the opposite problem. Its checks are precise, but it opens one master window and presses `Command6` after `Command2`, so it proves the idle state for the line status test alone. The other start buttons may well go through the same private `StartDiagnosticTest`, but a test should not rest on that assumption, since each start function can do its own work around the shared call.

I therefore want one table of test starts at namespace level that several cases can loop over. Each row carries the module kind, the alarm version, the page, the start and stop buttons, the expected `DiagnosticsWindow::Test` value and the expected command code. The alternative is to copy the local list into the refused port case and the Esc case, but three copies drift apart as soon as a page changes.

The codes come from what the program documents for its command meanings: `T80100` for line status, `T80200` for push buttons, `T80500` for the master's light sensor, and `T80300` for the master's clock and the relay family's outputs. The detector test uses `T80300` below version 6.5 and `T80400` from that version on. That split is why the alarm module gets two rows, with version cells 64 and 65, where the present list has a single alarm row and sets no version.

The refused port case runs on a master module today, while the line status row of the present list uses a relay module. If I simply looped over that list, the master's line status would drop out of the refused port check. I keep it by giving line status two rows, one per kind, which brings the table to eight rows.

Opening a page from a row needs a small fixture helper. The alarm version has to be in `AlarmImage` before `open` runs, because the plan for an alarm window is made from that cell. For the other kinds the row writes 0, which compares equal to an empty cell. The helper then calls `ShowDiagnosticsPage` with the row's page, as the present loop does.

The helper also clears `link.started` and `link.stops`. The fake link lives as long as the fixture, so its records would otherwise pile up over the passes. Checking only the last started code would be unsafe, because `T80300` stands in three rows and a stale entry could satisfy a later one. Comparing the whole list with exactly one code avoids this. I clear after `open` because opening replaces the previous window, and I do not want anything its destruction might do to the link to count for the new pass.

Take the alarm row with version 65 as an example, and suppose the window wrongly asked for `T80300`. Under the present lines the assertion passes as long as any test runs. Under the new lines `link.started` holds `T80300` while the row expects `T80400`, so the comparison fails. With the window as it is meant to work, the list holds just `T80400`, `runningTest()` gives `DetectorTest`, and both the start button and the menu are disabled.

For the refused port, take the clock row. `startSucceeds` is false, so the fake records `T80300` and returns false. Today this input is not tried at all. With the loop, the case expects one recorded `T80300`, `Test::None`, an enabled `Command10` and an enabled menu. The recorded code matters here, because a click that never reached the link would also leave the window idle and would look like a pass.

Esc needs more care. `DiagnosticsWindow` promises that Esc cancels a test still looking for its module, but the clock request and the detector test can be ended through their own buttons, `Command12` and `Command29`. I do not want to state an expectation for Esc there that the program does not clearly make, so the Esc loop passes over those two by their `Test` value. The line status, push-button, light sensor and output tests remain, and each must stop the link once, return to idle with its start button and menu enabled, and leave the window visible.

The light sensor test gets a case of its own, since a table row only covers its start and its abort. The case opens the master's `Command4` page, starts the test with `Command9`, and gives the window a status text and a bar maximum. The reading goes in through `showLightSensor`, because the exact form of the module's data line is the decoder's business and I would only be guessing at it here. The label `Label8` must show the two characters unchanged.

The end of that case does go through the real `AnswerDispatcher`, with `M80000` followed by `STOP` for `T80500`. `DiagnosticFinish::LightSensor` is documented to hide the bar, write "Ready" and enable `Command9` and the menu, so those are the checks. A late `transferEnded(false)` must then leave "Ready" in place, because the test has ended normally and there is nothing left to give up.

I pass the row's code into the failure messages in the looping cases, so a failing pass points at its test. `W` moves up to namespace level with the table, since the member pointers and enum values would make the rows very long otherwise, and the local alias in the aborted transfer test then has no further use. No program code changes, and each new expectation follows from the window's documented behaviour or from what the fake link does.

@@ -31,6 +31,31 @@
     // The observer the answer dispatcher feeds; answer() points it at the open window.
     DiagnosticsObserver* window = nullptr;
     DiagnosticsObserver* diagnostics() override { return window; }
+};
+
+using W = DiagnosticsWindow;
+
+// A test the window can start: its page and start button, what the click must start, and the stop
+// button that the test's end must leave disabled.
+struct TestStart {
+    int type;
+    int alarmVersion;  // the alarm image's version cell; 0 for the other kinds
+    int page;
+    QPushButton* W::*start;
+    QPushButton* W::*stop;
+    W::Test test;
+    const char* code;
+};
+
+const TestStart testStarts[] = {
+    {ModuleType::Relay, 0, 2, &W::Command6, &W::Command27, W::Test::LineStatus, "T80100"},
+    {ModuleType::Master, 0, 2, &W::Command6, &W::Command27, W::Test::LineStatus, "T80100"},
+    {ModuleType::Relay, 0, 3, &W::Command7, &W::Command8, W::Test::ButtonTest, "T80200"},
+    {ModuleType::Master, 0, 4, &W::Command9, &W::Command8, W::Test::LightSensor, "T80500"},
+    {ModuleType::Master, 0, 5, &W::Command10, &W::Command12, W::Test::ClockRequest, "T80300"},
+    {ModuleType::Lumora, 0, 4, &W::Command14, &W::Command27, W::Test::OutputTest, "T80300"},
+    {ModuleType::Alarm, 64, 4, &W::Command28, &W::Command29, W::Test::DetectorTest, "T80300"},
+    {ModuleType::Alarm, 65, 4, &W::Command28, &W::Command29, W::Test::DetectorTest, "T80400"},
 };
 
 // Each test builds the window straight on a ModuleStore and a FakeDiagnosticsLink, which records
@@ -78,6 +103,18 @@
         return w;
     }
 
+    // A fresh window with the page of the test shown and the link's records empty.
+    DiagnosticsWindow& openTestPage(const TestStart& t)
+    {
+        store.AlarmImage.set(detectors::VersionCell, Cell(t.alarmVersion));
+        DiagnosticsWindow& w = open(t.type);
+        w.ShowDiagnosticsPage(t.page);
+        // Cleared after open, which destroys the window of the pass before.
+        link.started.clear();
+        link.stops = 0;
+        return w;
+    }
+
     // The module's answer lines, through the real answer handling, into the window.
     void answer(std::initializer_list<const char*> lines)
     {
@@ -270,24 +307,15 @@
 
 TEST_F(DiagnosticsWindowTest, TestWhoseTransferEndsWithoutItsEndIsGivenUp)
 {
-    using W = DiagnosticsWindow;
-    struct Case {
-        int type;
-        int page;
-        QPushButton* W::*start;
-        QPushButton* W::*stop;  // what the test's end must leave disabled
-    } cases[] = {
-        {ModuleType::Relay, 2, &W::Command6, &W::Command27},   {ModuleType::Relay, 3, &W::Command7, &W::Command8},
-        {ModuleType::Master, 4, &W::Command9, &W::Command8},   {ModuleType::Master, 5, &W::Command10, &W::Command12},
-        {ModuleType::Lumora, 4, &W::Command14, &W::Command27}, {ModuleType::Alarm, 4, &W::Command28, &W::Command29},
-    };
-    for (const Case& c : cases) {
-        DiagnosticsWindow& w = open(c.type);
-        w.ShowDiagnosticsPage(c.page);
+    for (const TestStart& c : testStarts) {
+        DiagnosticsWindow& w = openTestPage(c);
         QPushButton* start = w.*c.start;
         start->click();
-        // The click must have started a test, or the rest of the case would prove nothing.
-        ASSERT_NE(w.runningTest(), DiagnosticsWindow::Test::None) << start->objectName().toStdString();
+        // The click must have started this very test, or the rest of the case would prove nothing.
+        ASSERT_EQ(w.runningTest(), c.test) << c.code;
+        EXPECT_EQ(link.started, QStringList{c.code});
+        EXPECT_FALSE(start->isEnabled()) << c.code;
+        EXPECT_FALSE(menuEnabled()) << c.code;
         // A time-out, a refused module or a lost port: the link's transfer is over.
         w.transferEnded(false);
         EXPECT_EQ(w.runningTest(), DiagnosticsWindow::Test::None);
@@ -325,12 +353,16 @@
 {
     // The fake link refuses to start, so the click must leave no test running.
     link.startSucceeds = false;
-    DiagnosticsWindow& w = open(ModuleType::Master);
-    w.Command2->click();
-    w.Command6->click();
-    EXPECT_EQ(w.runningTest(), DiagnosticsWindow::Test::None);
-    EXPECT_TRUE(w.Command6->isEnabled());
-    EXPECT_TRUE(menuEnabled());
+    for (const TestStart& c : testStarts) {
+        DiagnosticsWindow& w = openTestPage(c);
+        QPushButton* start = w.*c.start;
+        start->click();
+        // The link was asked once, so the window is idle because of the refusal.
+        EXPECT_EQ(link.started, QStringList{c.code});
+        EXPECT_EQ(w.runningTest(), W::Test::None) << c.code;
+        EXPECT_TRUE(start->isEnabled()) << c.code;
+        EXPECT_TRUE(menuEnabled()) << c.code;
+    }
 }
 
 TEST_F(DiagnosticsWindowTest, EscGivesUpATestThatHasNoStopYet)
@@ -354,6 +386,24 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(link.stops, 1);
     EXPECT_EQ(w.runningTest(), DiagnosticsWindow::Test::ButtonTest);
+}
+
+TEST_F(DiagnosticsWindowTest, EscGivesUpTheTestsStillLookingForTheirModule)
+{
+    for (const TestStart& c : testStarts) {
+        // The clock request and the detector test are ended through their own buttons.
+        if (c.test == W::Test::ClockRequest || c.test == W::Test::DetectorTest) continue;
+        DiagnosticsWindow& w = openTestPage(c);
+        QPushButton* start = w.*c.start;
+        start->click();
+        ASSERT_TRUE(link.running) << c.code;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(link.stops, 1) << c.code;
+        EXPECT_EQ(w.runningTest(), W::Test::None) << c.code;
+        EXPECT_TRUE(start->isEnabled()) << c.code;
+        EXPECT_TRUE(menuEnabled()) << c.code;
+        EXPECT_TRUE(w.isVisible()) << c.code;
+    }
 }
 
 TEST_F(DiagnosticsWindowTest, OutputTestSwitchesOutputsAndStopsWithTwentyFrames)
@@ -403,6 +453,29 @@
     w.OutputButtons[0]->click();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("niet open"));
+}
+
+TEST_F(DiagnosticsWindowTest, LightSensorTestShowsTheReadingAndEndsWithTheModulesStop)
+{
+    DiagnosticsWindow& w = open(ModuleType::Master);
+    w.Command4->click();
+    EXPECT_TRUE(w.Frame5->isVisible());
+    w.Command9->click();
+    EXPECT_EQ(link.started, QStringList{"T80500"});
+    w.showTestStatus("Scanning lichtsensor...", 1);
+    EXPECT_TRUE(w.ProgressBar1->isVisible());
+    // The label shows the two characters as they come.
+    w.showLightSensor("07");
+    EXPECT_EQ(w.Label8->text(), "07");
+
+    store.PendingCommand = "T80500";
+    answer({"M80000", "STOP"});
+    EXPECT_EQ(w.Text1->text(), "Ready");
+    EXPECT_FALSE(w.ProgressBar1->isVisible());
+    EXPECT_TRUE(w.Command9->isEnabled());
+    EXPECT_TRUE(menuEnabled());
+    w.transferEnded(false);  // the test has ended already; nothing is given up
+    EXPECT_EQ(w.Text1->text(), "Ready");
 }
 
 // --- clock page
